The command routing tests do not cover a command whose update handlers sit on two targets of the route. Nothing checks that the view's update handler ends the update by default, or that it can let the update go on to the main frame. A mistake there could leave a command wrongly greyed, or run one that the main frame has disabled.

Please cover both outcomes, for the item's state and for the command sent as WM_COMMAND. Also cover the case where no document is open and only the main frame can answer.

The command ids in this test each exercise one rule. `kDisabled` is handled by the view and disabled by the main frame, while `kCheckOnly` has both its command handler and its update handler on the view. In the two message maps, the view's update entry is for `kCheckOnly` and the main frame's is for `kDisabled`, so neither id has an update handler on both targets. The update route is therefore never contested between them.

That leaves a real part of the framework's contract untested. `CCmdUI` declares `ContinueRouting`, whose comment says that it lets the update go on to the next target in the route. The implied default is that an update stops at the first handler it finds. If that default broke, a main frame handler could overrule a view that had already answered. If `ContinueRouting` broke, a view could not add a check mark and still leave the enabled state to the main frame.

I want two ids that differ in one respect only. For both, the view has a command handler and an update handler, and the main frame has an update handler that disables the item. For `kKept` the view's update handler simply returns, and for `kPassedOn` it also calls `ContinueRouting`. Since everything else is the same, any difference in the outcome comes from that call. To keep this true in the code as well, `OnUpdatePassedOn` calls `OnUpdateKept` and then `ContinueRouting`.

I considered adding a main frame update handler for the existing `kCheckOnly` instead. That would save an id, but the existing test of `kCheckOnly` closes every document and then expects the action to be disabled because no command handler is found. With a main frame handler that disables the item, the same check would pass for a different reason and would prove less. New ids leave that check as strict as it is.

The next question is how to observe which handlers ran. Logging from the update handlers is tempting, but a command sent as WM_COMMAND is checked against its update handler first, so those entries would mix with the entry of the command itself. I record the evidence in the `CCmdUI` instead. The view sets the check and the text "view", and the main frame sets the text "main frame" and disables the item. `CCmdUI` offers `GetCheck`, `GetText` and `IsEnabled` to read this back, and the log stays reserved for commands that actually run.

The text also pins the order. When both handlers run, the later one overwrites the text, so "main frame" together with a check of 1 means that the view ran first and the main frame second. If the order were reversed, the view would be last and the text would read "view". The check alone would only show that the view had been reached at some point.

Take id 40005 as an example. With the present maps, neither the view nor the main frame has an entry for it, so a probe updated with `disableIfNoHandler` set to TRUE should come out disabled, with check 0 and no text, simply because nobody handles it. With the new entries, the same probe comes out disabled with check 1 and the text "main frame", so the reason is now the main frame's decision. Id 40006 is just as unknown to both maps today. With the new entries it comes out enabled, with check 1 and the text "view". Its enabled state comes from the view's command handler, because the view's update handler never calls `Enable`.

The state of an item is only half of the matter, because `CWnd::OnCommand` is documented to refuse a command while its update handler disables it. Sending `kPassedOn` must therefore leave the log empty, even though the view has a handler that would write "passed on ran". Sending `kKept` must log "kept ran", which also shows that the main frame's refusal does not leak into a command whose update ended at the view. I check the log after each message, so a failure points at the right command.

The last case is the one without a view. After `CloseAllDocuments(FALSE)` the view's handlers are gone from the route, and the main frame's handler is the first one the update meets. For `kKept` the probe should then show the text "main frame", a check of 0 and a disabled item. This matters because the same id gives the opposite enabled state while a document is open, so it shows that the view's precedence ends with the view. The neighbouring test already relies on closing the documents in the middle of a test, so the fixture should cope with that.

The two ids are adjacent, so the main frame can cover them with one `MapUpdateRange` entry and the view can cover their commands with one `MapCommandRange` entry. Both helpers are declared beside `MapCommand` and `MapUpdate`. The range handler receives the id, and the view uses it to choose the log text. I use a fresh `CCmdUI` for each id, so that a check or text left over from one update cannot satisfy the expectations of the next.

@@ -25,6 +25,9 @@
 constexpr UINT kDisabled = 40002;  // handled by the view, disabled by the main frame
 constexpr UINT kFrameOnly = 40003; // only the main frame handles it
 constexpr UINT kCheckOnly = 40004; // the view handles it; its update handler only sets the check
+// The view handles both and updates them; the main frame's update handler disables both.
+constexpr UINT kPassedOn = 40005; // the view lets the update go on to the main frame
+constexpr UINT kKept = 40006;     // the update ends at the view
 
 // One log is shared by every handler, and its order shows the route a command took. SetUp clears
 // it, so each test starts empty.
@@ -79,6 +82,22 @@
     // The update handler sets only the check and leaves the enabled state alone, so the enabled
     // state comes from whether a command handler is found.
     void OnUpdateCheckOnly(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnPassedOnOrKept(UINT id)
+    {
+        Log().push_back(id == RoutingTest::kPassedOn ? "passed on ran" : "kept ran");
+    }
+    // The check shows that the view was asked, and the text shows which target answered last.
+    void OnUpdateKept(CCmdUI* ui)
+    {
+        ui->SetCheck(1);
+        ui->SetText("view");
+    }
+    // The same answer, except that the next target is asked as well.
+    void OnUpdatePassedOn(CCmdUI* ui)
+    {
+        OnUpdateKept(ui);
+        ui->ContinueRouting();
+    }
     const MessageMap* GetMessageMap() const override
     {
         static const MessageMap map{CView::GetMessageMap(),
@@ -88,6 +107,10 @@
                                         MapCommand(RoutingTest::kDisabled, &RouteView::OnDisabledCommand),
                                         MapCommand(RoutingTest::kCheckOnly, &RouteView::OnCheckOnly),
                                         MapUpdate(RoutingTest::kCheckOnly, &RouteView::OnUpdateCheckOnly),
+                                        MapCommandRange(RoutingTest::kPassedOn, RoutingTest::kKept,
+                                                        &RouteView::OnPassedOnOrKept),
+                                        MapUpdate(RoutingTest::kPassedOn, &RouteView::OnUpdatePassedOn),
+                                        MapUpdate(RoutingTest::kKept, &RouteView::OnUpdateKept),
                                     }};
         return &map;
     }
@@ -125,6 +148,11 @@
     // disabling here must stop the view's handler from running.
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnFrameOnly() { Log().push_back("frame only"); }
+    void OnUpdatePassedOnOrKept(CCmdUI* ui)
+    {
+        ui->SetText("main frame");
+        ui->Enable(FALSE);
+    }
     const MessageMap* GetMessageMap() const override
     {
         static const MessageMap map{CMDIFrameWnd::GetMessageMap(),
@@ -133,6 +161,8 @@
                                                      &RouteMainFrame::OnVisit),
                                         MapUpdate(RoutingTest::kDisabled, &RouteMainFrame::OnUpdateDisabled),
                                         MapCommand(RoutingTest::kFrameOnly, &RouteMainFrame::OnFrameOnly),
+                                        MapUpdateRange(RoutingTest::kPassedOn, RoutingTest::kKept,
+                                                       &RouteMainFrame::OnUpdatePassedOnOrKept),
                                     }};
         return &map;
     }
@@ -243,6 +273,40 @@
     EXPECT_FALSE(action->isEnabled());
 }
 
+TEST_F(CommandRouting, AnUpdatePassedOnByTheViewIsDecidedByTheMainFrame)
+{
+    CCmdUI probe;
+    probe.m_nID = RoutingTest::kPassedOn;
+    probe.DoUpdate(m_frame, TRUE);
+    EXPECT_EQ(probe.GetCheck(), 1);
+    EXPECT_EQ(probe.GetText(), "main frame");
+    EXPECT_FALSE(probe.IsEnabled());
+
+    m_frame->SendMessage(WM_COMMAND, RoutingTest::kPassedOn, 0);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CommandRouting, AnUpdateKeptByTheViewNeverReachesTheMainFrame)
+{
+    CCmdUI probe;
+    probe.m_nID = RoutingTest::kKept;
+    probe.DoUpdate(m_frame, TRUE);
+    EXPECT_EQ(probe.GetCheck(), 1);
+    EXPECT_EQ(probe.GetText(), "view");
+    EXPECT_TRUE(probe.IsEnabled());
+    m_frame->SendMessage(WM_COMMAND, RoutingTest::kKept, 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{"kept ran"});
+
+    // Without a view the main frame is the first target with an update handler.
+    m_app.CloseAllDocuments(FALSE);
+    CCmdUI withoutView;
+    withoutView.m_nID = RoutingTest::kKept;
+    withoutView.DoUpdate(m_frame, TRUE);
+    EXPECT_EQ(withoutView.GetCheck(), 0);
+    EXPECT_EQ(withoutView.GetText(), "main frame");
+    EXPECT_FALSE(withoutView.IsEnabled());
+}
+
 TEST_F(CommandRouting, AChildWindowsCloseButtonClosesItsDocument)
 {
     CMDIChildWnd* child = m_frame->MDIGetActive();
